Preparing the night's notices opens MESSAGES.RA and the template files, but closes them only when everything goes well. If measuring or reading one of them fails, if a template is over the size limit, or if it comes back shorter than its size, the preparation stops with that file still open. We want each of these files closed again by the time the preparation returns, whichever way it ends. The exit codes, report texts and error lines must stay as they are, and the error handed back must still be the original one, not one from the closing.

Both functions that read a file here follow the same sequence: open, ask for the size, read, close. The close is an ordinary statement near the end, so it only runs when nothing before it has returned. In `CheckBoardIsLocal` a negative size or a negative read count returns through the `failed` lambda, and `boards` is still open at that point. That is the whole cause of the problem.

`LoadTemplate` has more such exits. Besides the failed size and the failed read, it returns when the size is above `kTemplateLimit`, and it returns an `EIO` failure when the read count differs from the size. Neither of these is a platform failure, and both leave `file` open. The oversized template is the case an operator is most likely to meet, because it only takes a template that has grown too long.

The effect on one night is modest, since the process probably ends soon after such a stop. Still, an ending is a value that goes back to the top, which shows the report and does the closing of what is open, and that closing can only reach files somebody still has a handle for. Here the handle is a local variable, so once the function returns nobody can close the file any more.

The smallest repair would be a `Close` call before each early return. I reject it for two reasons. It needs the same call at six exits across the two functions, and the next exit somebody adds can forget it again. It also has a trap: a failing call leaves its reason in `LastError()`, so a close placed before `failed()` could replace the read error with a close error.

So I tie the handle to an object instead. `InputFile` opens the file in its constructor and closes it in its destructor if it is still open. In C++ the return value is constructed before the locals are destroyed, and `Ending::Failure` takes its `Error` by value. The ending therefore already owns a copy of the original error when the destructor calls `Close`, and whatever that close does to `LastError()` no longer matters to it.

The good path still needs an explicit close, because today a failed close ends the run with a failure and that has to remain. `InputFile::Close` returns a `Stop` for this purpose. It sets the stored handle to `kNoFile` before calling the platform, using `std::exchange`, so a close that fails is not tried a second time by the destructor. Closing the same number twice would be a fault of its own if the number had been reused in between.

The destructor ignores the result of its close. When it finds the file open, the function is already leaving for another reason, and that reason is the one worth reporting. An open that failed stores `kNoFile`, so the destructor does nothing then. This matters for `NoBoardFile`, where `NotOpenedText` takes its explanation from `LastError()` right after the failed open, and no platform call from `InputFile` comes in between.

Since both functions repeat the same translation from a negative result to a failure, I move it into the class as well. `Size` and `ReadInto` return `platform::Result`, which holds either the value or the ending, and the two `failed` lambdas go away. A negative size becomes an ending inside `Size`, so it cannot reach the cast to `std::size_t` in `ReadInto`. The limit check stays in `LoadTemplate` between the two calls, so an oversized template is still neither allocated for nor read.

I deliberately do not fold everything into one function that opens, reads and closes. The two callers treat a short read differently: the board check cuts the buffer to what arrived, while the template load refuses it. `ReadInto` therefore returns the count and leaves the buffer at its full length, and each caller applies its own rule. It also keeps the order in `LoadTemplate`, where the short read is judged before the close, so a file that is both short and fails to close still gives `EIO`.

Take a template of 5000 bytes. At present `size` is 5000, which is above 4096, so the function returns the `TemplateTooLong` ending with " is 5000 bytes, more than 4096" in its error line, and the file stays open. With `InputFile` the same ending with the same line comes back, and the handle is closed as the function returns. A template of exactly 4096 bytes passes the comparison in both versions and goes on to the read.

Now take a MESSAGES.RA of 1280 bytes whose read returns -1 with error code 5. At present the function returns a failure built from that error and leaves the file open. With the new lines the failure still carries code 5, and the file is closed. If that close fails too, say with code 9, the ending still says 5, because it was copied first.

An empty template deserves a check, because its size of 0 leads to an empty span. `ReadInto` assigns zero bytes, the read count is 0, the count equals the size, and the file is closed normally. The result is an empty template, and nothing on that path touches `on_`. A template that cannot be opened still sets `on_` to false inside the same branch, which is now entered through `IsOpen`.

The change stays inside the implementation. The signatures of the two member functions remain, and `InputFile` sits beside `kTemplateLimit`, where only this code can use it. I know that the night posts through `Notices::Post`, which needs no adjustment for this. The comment in `Prepare` about what a stop from a template means should also say that only the message base can still be open by then, because this is now something the caller can rely on.

A test should use a platform double that counts open handles and can fail a chosen call. It should pin down that after a failed size, a failed read, a short template and an oversized template the file in question is closed exactly once, and that the ending keeps its code and error. One case should make the read and the following close fail with different codes and expect the read's code. Another should make only the final close fail, and expect one close call and a failure ending.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "bbs/board_record.h"
@@ -13,6 +14,53 @@
 
 // The limit is inclusive: 4096 bytes still load, 4097 end the run.
 constexpr std::int64_t kTemplateLimit = 4096;
+
+// One file opened to be read whole. It is closed when the object goes out of scope, so an early
+// return leaves no handle behind. The ending such a return carries is built before that close and
+// keeps the error it was made from.
+class InputFile {
+ public:
+  InputFile(platform::Platform& platform, const std::string& dosName)
+      : platform_(platform), file_(platform.Open(dosName)) {}
+  // A file still open here is being left for another reason, which is the one to report; the
+  // result of this close is therefore ignored.
+  ~InputFile() {
+    if (IsOpen()) platform_.Close(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return file_ != platform::kNoFile; }
+
+  // The size in bytes, never negative; a failure comes back as the ending.
+  platform::Result<std::int64_t> Size() {
+    std::int64_t size = platform_.Size(file_);
+    if (size < 0) return Failed();
+    return size;
+  }
+
+  // Gives `into` the length `size` and reads into it. The count that arrived may be smaller; the
+  // rest of `into` is then zero, and what to do about it is for the caller to decide.
+  platform::Result<std::int64_t> ReadInto(std::vector<std::uint8_t>& into, std::int64_t size) {
+    into.assign(static_cast<std::size_t>(size), 0);
+    std::int64_t n = platform_.Read(file_, into);
+    if (n < 0) return Failed();
+    return n;
+  }
+
+  // Closes the file where a failed close matters. The handle is given up first, so the destructor
+  // does not close it a second time.
+  platform::Stop Close() {
+    if (!platform_.Close(std::exchange(file_, platform::kNoFile))) return Failed();
+    return std::nullopt;
+  }
+
+ private:
+  platform::Ending Failed() const { return platform::Ending::Failure(platform_.LastError()); }
+
+  platform::Platform& platform_;
+  platform::File file_;
+};
 
 platform::Ending NoBoardFile() {
   return platform::Ending::Report(10, {{" Error; Cannot find file MESSAGES.RA"},
@@ -60,23 +108,22 @@
 platform::Stop Notices::CheckBoardIsLocal() {
   // No separator is added between directory and name, so bbsDirectory_ has to end with its own.
   const std::string dosName = bbsDirectory_ + "Messages.ra";
-  platform::File boards = platform_.Open(dosName);
-  if (boards == platform::kNoFile) {
+  // Closed again on every way out of this function.
+  InputFile boards(platform_, dosName);
+  if (!boards.IsOpen()) {
     platform::Ending ending = NoBoardFile();
     ending.errorLine = "Tolvane: " + platform::NotOpenedText(platform_, dosName);
     return ending;
   }
-  auto failed = [this] { return platform::Ending::Failure(platform_.LastError()); };
-  std::int64_t size = platform_.Size(boards);
-  // Checked before the cast below, where a negative size would become a huge unsigned length.
-  if (size < 0) return failed();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  long n = platform_.Read(boards, bytes);
-  if (n < 0) return failed();
-  if (!platform_.Close(boards)) return failed();
+  platform::Result<std::int64_t> size = boards.Size();
+  if (!size.Ok()) return size.TheEnding();
+  std::vector<std::uint8_t> bytes;
+  platform::Result<std::int64_t> arrived = boards.ReadInto(bytes, size.Value());
+  if (!arrived.Ok()) return arrived.TheEnding();
+  if (platform::Stop stop = boards.Close()) return stop;
   // A read may bring fewer bytes than the size promised. Cutting the buffer to what arrived keeps
   // the zero filler from being searched as board records.
-  bytes.resize(static_cast<std::size_t>(n));
+  bytes.resize(static_cast<std::size_t>(arrived.Value()));
   // Only a local board lets the run go on. A board found but not local and a board not found both
   // leave the switch and share the ending below it.
   switch (bbs::FindBoard(bytes, board_, config_.generation)) {
@@ -91,34 +138,33 @@
 // Loads one template; a template that cannot be opened switches notices off.
 platform::Stop Notices::LoadTemplate(std::string_view fileName, std::vector<std::uint8_t>& into) {
   std::string dosName = config_.textFilesPath + std::string(fileName);
-  platform::File file = platform_.Open(dosName);
-  if (file == platform::kNoFile) {
+  // Closed again on every way out of this function, a refused template included.
+  InputFile file(platform_, dosName);
+  if (!file.IsOpen()) {
     // A missing template is no reason to stop: returning nullopt lets Prepare carry on, and On()
     // tells the caller afterwards. No code in this class sets on_ back to true.
     on_ = false;
     platform::WriteNote(platform_, platform::NotOpenedText(platform_, dosName) + ": no notices tonight");
     return std::nullopt;
   }
-  auto failed = [this] { return platform::Ending::Failure(platform_.LastError()); };
-  std::int64_t size = platform_.Size(file);
-  if (size < 0) return failed();
+  platform::Result<std::int64_t> size = file.Size();
+  if (!size.Ok()) return size.TheEnding();
   // Tested before the buffer is sized, so an oversized file is neither allocated for nor read.
-  if (size > kTemplateLimit) {
+  if (size.Value() > kTemplateLimit) {
     platform::Ending ending = TemplateTooLong();
-    ending.errorLine = "Tolvane: " + platform_.HostPath(dosName) + " is " + std::to_string(size) + " bytes, more than " +
+    ending.errorLine = "Tolvane: " + platform_.HostPath(dosName) + " is " +
+                        std::to_string(size.Value()) + " bytes, more than " +
                         std::to_string(kTemplateLimit);
     return ending;
   }
-  // The read fills the span it is given, so the vector needs its full length first. An empty file
-  // gives an empty template and leaves on_ as it was.
-  into.assign(static_cast<std::size_t>(size), 0);
-  long n = platform_.Read(file, into);
-  if (n < 0) return failed();
+  // An empty file gives an empty template and leaves on_ as it was.
+  platform::Result<std::int64_t> arrived = file.ReadInto(into, size.Value());
+  if (!arrived.Ok()) return arrived.TheEnding();
   // Unlike the board file, a short read is an error here, since a cut template would go out as a
-  // cut notice. Read itself reported no failure, so the error is built by hand.
-  if (n != size) return platform::Ending::Failure(platform::Error{EIO, "reading", dosName});
-  if (!platform_.Close(file)) return failed();
-  return std::nullopt;
+  // cut notice. The read itself reported no failure, so the error is built by hand.
+  if (arrived.Value() != size.Value())
+    return platform::Ending::Failure(platform::Error{EIO, "reading", dosName});
+  return file.Close();
 }
 
 platform::Stop Notices::Prepare() {
@@ -130,8 +176,9 @@
   // message base untouched.
   if (platform::Stop stop = CheckBoardIsLocal()) return stop;
   if (platform::Stop stop = base_.Open()) return stop;
-  // A stop here means a template that is too long or failed to read. One that cannot be opened
-  // gives no stop, so the second template is still tried.
+  // A stop here means a template that is too long or failed to read; its file is closed by then,
+  // and only the base is still open. One that cannot be opened gives no stop, so the second
+  // template is still tried.
   if (platform::Stop stop = LoadTemplate(mailShot_ ? "Tolvanem.tpl" : "Tolvanew.tpl", warning_))
     return stop;
   // In MailShot mode reduced_ stays empty, and TemplateBytes gives no bytes for the reduced kind.
